When a game played after others fails to match the one in a fresh program, the failure message does not say where they part. It never names the first moment of difference. A line of the save shows no sign of the group it came from, and lines that merely change order are hard to recognise as such. Make the message open with the first moment that differs and what differs then, say so when only the order differs, and show each save line with its groups. What counts as equal must stay the same. Cover the new report with quick tests.

The comparison ends in one check, `EXPECT_TRUE(fresh == after)`, and everything a maintainer learns from a failure comes from the text streamed after it. Today that text is only `savetest::Differences(fresh, after, afterWhat)`. The check itself is strict and right: two vectors of lines, equal in content and order. The weakness is in what it says when it fails.

`savetest::Differences` matches lines as a bag, ignoring their position, and prints the first twenty unmatched lines of each side. When both games hold the same lines in another order, `fresh == after` is false while that report counts 0 differing lines and prints none. The test then fails with a message that seems to say nothing is wrong.

The second gap is the form of the lines. The `add` lambda in `StateLines` joins moment, name and value with a colon and plain spaces, so `day 2: global glob_dirt 0.5` has no mark where the name stops. A reader can guess, but code cannot group differences by what they concern, because names such as `faces left` contain spaces themselves.

The save lines are the worst case. Each line of `SIM_GetSaveGame()->Compose()` goes in as `save` plus the raw text, so a value inside a nested group reads `day 3: save <age>30</age>`, with nothing to tell which group it came from. It also means that the bag matching can pair a value from one group with an equal line of another and hide a real difference from the printed list, even though the check still fails.

I want the message to begin with the question a maintainer asks first: at which moment do the games part, and in what? A game that begins with one wrong value will probably spread it through the following days, so the earliest moment is the useful one and later days are mostly consequences. I therefore compare moment by moment and stop at the first that differs, then let the existing list follow unchanged as the wider picture.

For that, the names of the moments must be the same where they are written and where they are read. `PlayTheFirstDays` spells `"start"` and `"day "` plus the number inline. I move that spelling into `Moment(int day)`, with 0 for the start, and use it in both places. The strings it yields are the ones used now, and the report walks from 0 to `kDaysCompared`, which are exactly the moments that `PlayTheFirstDays` records.

The lines get ` = ` between part and value. `PartOf` takes the text after the first `: ` up to the next ` = `, so `day 2: global glob_dirt = 0.5` gives `global glob_dirt`. If a name ever held ` = ` itself, the report would shorten that name, but the check would not be affected, since it still compares whole lines.

For the save, `SaveParts` follows the bare tags. A line that starts with `<` and has no `</` opens a group, and a line that starts with `</` closes one. An element holds its own closing tag on the same line, so it does neither. I leave the outermost group out of the name because it would stand in front of every part. The sample line becomes `day 3: save town/person = <age>30</age>` when it stands in those two groups. `SIM_LoadGame::Parse` could classify the lines too, but it hands back unescaped values, and a line feed in one of them would break the exchange file's one line per item. Reading the raw text keeps each line as the game writes it.

This does not change what passes. The group names are computed from the save's own lines, so two equal saves get equal names and two different saves still differ in the raw text that follows. The same holds for the separator, which is the same constant on both sides. `StateLines` also calls its sources in the same order, including the `std::rand()` draw, so the games themselves play on as they do now.

Within the first differing moment, the report lists the parts found by `savetest::OnlyIn` in both directions, collected in a `std::set` so that each part appears once. Both directions matter: a line that only the later game holds, such as an additional global value, is missing from the fresh side and would otherwise go unnamed. If both directions come back empty, the moment differs only in order, and the message says exactly that. Below it stand the two lines at the first position where the sequences disagree.

One example with values: the fresh lines are `day 1: weather = 0`, `day 1: dirt = 0` and `day 2: digest = a`, and the other game has weather 2 and dirt 0.5 on day 1 and digest `b` on day 2. The present message would list three lines per side with no grouping. The new one opens with `the games part at day 1, in dirt, weather`, shows the two weather lines, and leaves the digest of day 2 to the list below. With the two day 1 lines merely swapped, the present count is 0, while the new opening reads `the games part at day 1, in the order of the lines alone`.

Two edge cases need care. One side may run out of lines within a moment, so I use the four-iterator form of `std::mismatch`, which stops at the shorter end, and print `nothing more` for the side that has ended. A value that contains a line feed would spill onto a line without a moment. `LinesOf` skips such a line, and if it is the sole difference the new text is empty, but `savetest::Differences` still follows it, so nothing that is reported today is lost.

The report runs only when the comparison fails, so a mistake in it would stay hidden until the day it is needed. That is why it gets tests of its own on lines written by hand, with no game started. They pin the empty text for equal games, the earliest moment with its parts in alphabetical order, the order-only case, and a line that one game lacks. A last test pins the group names over a small nested text, including that an opening and a closing tag both stand in the group around them.

On the includes, `StateLines` no longer needs its `std::istringstream`, because `savetest::Lines` splits the text in the same way, so `<sstream>` gives way to `<set>`, and `<utility>` comes in for the pairs. The comment above `StateLines` has to describe the new form of a line. I keep the helpers here and not in the shared support header, because they depend on the moments and the line form that this comparison defines.

@@ -8,8 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <sstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GDebug.h"
@@ -43,13 +44,35 @@
 
 std::string Number(float value) { return GFormat("%.9g", (double)value); }
 
-// What the game holds now, a line each, every line led by `when`: the weather, the home's dirt,
+// The moments compared: the game as it begins (0), then each day once it is played.
+std::string Moment(int day) { return day == 0 ? std::string("start") : "day " + std::to_string(day); }
+
+// A save's lines in order, each after the part of the save it stands in: "save town/person" inside
+// the group "person" of the section "town", "save" outside every section. A group's own tags stand
+// in the group around it.
+using PlacedLines = std::vector<std::pair<std::string, std::string>>;
+PlacedLines SaveParts(const std::string& text) {
+  PlacedLines placed;
+  std::vector<std::string> groups;  // those open at the line, the file's outermost first
+  for (const std::string& line : savetest::Lines(text)) {
+    const bool closes = line.compare(0, 2, "</") == 0;
+    const bool opens = line.compare(0, 1, "<") == 0 && line.find("</") == std::string::npos;
+    if (closes && !groups.empty()) groups.pop_back();
+    std::string part = "save";
+    for (size_t i = 1; i < groups.size(); ++i) part += (i == 1 ? " " : "/") + groups[i];
+    placed.emplace_back(part, line);
+    if (opens) groups.push_back(line.substr(1, line.size() - 2));
+  }
+  return placed;
+}
+
+// What the game holds now, a line each, every line "when: part = value": the weather, the home's dirt,
 // every game-wide value, the points towards unlocking activities and what each activity is tonight
 // (locked, offered or not), the restaurants' gossip, the faces left for the town's new people, the
 // generator's next draw, the test player's digest and the whole save the game would write.
 std::vector<std::string> StateLines(const std::string& when) {
   std::vector<std::string> lines;
-  auto add = [&](const std::string& what, const std::string& value) { lines.push_back(when + ": " + what + " " + value); };
+  auto add = [&](const std::string& what, const std::string& value) { lines.push_back(when + ": " + what + " = " + value); };
   const SIM_Weather* weather = SIM_GetWeather();
   std::string sky = std::to_string(weather->GetType()) + ", " + std::to_string(weather->GetDaysLeft()) + " days left,";
   for (int type = 0; type < SIM_Weather::WEATHER_COUNT; ++type) sky += " " + Number(weather->GetIntensity(type));
@@ -74,17 +97,16 @@
   }
   add("next draw", std::to_string(std::rand()));
   add("digest", HeadlessPlayer::Hex(HeadlessPlayer::Digest()));
-  std::istringstream save(SIM_GetSaveGame()->Compose());
-  for (std::string line; std::getline(save, line);) add("save", line);
+  for (const auto& [part, line] : SaveParts(SIM_GetSaveGame()->Compose())) add(part, line);
   return lines;
 }
 
 // The game as it begins and its first days, as lines; written where the test reads them.
 bool PlayTheFirstDays(const std::string& name) {
-  std::vector<std::string> lines = StateLines("start");
+  std::vector<std::string> lines = StateLines(Moment(0));
   for (int day = 1; day <= kDaysCompared; ++day) {
     HeadlessPlayer::PlayDay();
-    for (std::string& line : StateLines("day " + std::to_string(day))) lines.push_back(std::move(line));
+    for (std::string& line : StateLines(Moment(day))) lines.push_back(std::move(line));
   }
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
@@ -125,6 +147,44 @@
     }
   }
   return true;
+}
+
+// The part a state line tells of: what stands between its moment and its value.
+std::string PartOf(const std::string& line) {
+  const size_t from = line.find(": ") + 2;
+  return line.substr(from, line.find(" = ", from) - from);
+}
+
+// The state lines of one moment, in order.
+std::vector<std::string> LinesOf(const std::vector<std::string>& lines, const std::string& moment) {
+  const std::string lead = moment + ": ";
+  std::vector<std::string> then;
+  for (const std::string& line : lines) {
+    if (line.compare(0, lead.size(), lead) == 0) then.push_back(line);
+  }
+  return then;
+}
+
+// The first moment at which the two games differ, the parts that differ then (or that only the
+// order does) and the first line of each side that is not the other's; "" when no moment differs.
+std::string WhereTheyPart(const std::vector<std::string>& fresh, const std::vector<std::string>& after,
+                          const std::string& afterWhat) {
+  for (int day = 0; day <= kDaysCompared; ++day) {
+    const std::vector<std::string> freshThen = LinesOf(fresh, Moment(day)), afterThen = LinesOf(after, Moment(day));
+    if (freshThen == afterThen) continue;
+    std::set<std::string> parts;
+    for (const std::string& line : savetest::OnlyIn(freshThen, afterThen)) parts.insert(PartOf(line));
+    for (const std::string& line : savetest::OnlyIn(afterThen, freshThen)) parts.insert(PartOf(line));
+    std::string names;
+    for (const std::string& part : parts) names += (names.empty() ? "" : ", ") + part;
+    if (parts.empty()) names = "the order of the lines alone";
+    const auto parting = std::mismatch(freshThen.begin(), freshThen.end(), afterThen.begin(), afterThen.end());
+    const std::string freshLine = parting.first == freshThen.end() ? "nothing more" : *parting.first;
+    const std::string afterLine = parting.second == afterThen.end() ? "nothing more" : *parting.second;
+    return "the games part at " + Moment(day) + ", in " + names + "\n  fresh: " + freshLine + "\n  " + afterWhat +
+           ": " + afterLine + "\n";
+  }
+  return std::string();
 }
 
 // The games before, played in a program of their own in a copy of the user folder, then the game
@@ -147,7 +207,43 @@
   const std::vector<std::string> fresh = savetest::Lines(testsupport::ReadFile(Exchanged("fresh")));
   const std::vector<std::string> after = savetest::Lines(testsupport::ReadFile(Exchanged(afterWhat)));
   ASSERT_FALSE(fresh.empty());
-  EXPECT_TRUE(fresh == after) << savetest::Differences(fresh, after, afterWhat);
+  EXPECT_TRUE(fresh == after) << WhereTheyPart(fresh, after, afterWhat)
+                              << savetest::Differences(fresh, after, afterWhat);
+}
+
+// The report of a failed comparison, on lines written by hand.
+const std::vector<std::string> kReported = {"start: dirt = 0", "day 1: weather = 0", "day 1: dirt = 0",
+                                            "day 2: digest = a"};
+
+TEST(PartingReport, NamesTheFirstMomentAndWhatDiffersThen) {
+  EXPECT_EQ(WhereTheyPart(kReported, kReported, "after"), "");
+  const std::vector<std::string> after = {"start: dirt = 0", "day 1: weather = 2", "day 1: dirt = 0.5",
+                                          "day 2: digest = b"};
+  EXPECT_EQ(WhereTheyPart(kReported, after, "after"),
+            "the games part at day 1, in dirt, weather\n  fresh: day 1: weather = 0\n  after: day 1: weather = 2\n");
+}
+
+TEST(PartingReport, TellsAnotherOrderFromOtherValues) {
+  std::vector<std::string> after = kReported;
+  std::swap(after[1], after[2]);
+  EXPECT_EQ(WhereTheyPart(kReported, after, "after"),
+            "the games part at day 1, in the order of the lines alone\n"
+            "  fresh: day 1: weather = 0\n  after: day 1: dirt = 0\n");
+}
+
+TEST(PartingReport, TellsOfALineOneGameLacks) {
+  std::vector<std::string> after = kReported;
+  after.pop_back();
+  EXPECT_EQ(WhereTheyPart(kReported, after, "after"),
+            "the games part at day 2, in digest\n  fresh: day 2: digest = a\n  after: nothing more\n");
+}
+
+TEST(PartingReport, PlacesTheSavesLinesInTheirGroups) {
+  const PlacedLines expected = {{"save", "<game>"},           {"save", "<town>"},
+                                {"save town", "<person>"},    {"save town/person", "<age>30</age>"},
+                                {"save town", "</person>"},   {"save", "</town>"},
+                                {"save", "</game>"}};
+  EXPECT_EQ(SaveParts("<game>\n<town>\n<person>\n<age>30</age>\n</person>\n</town>\n</game>\n"), expected);
 }
 
 // The loads, each with a day played, then the new game.
